The data-ready test that checks out-of-range channels leave the application rings alone keeps the rings and their saved indices in two separate lists matched only by position. Each saved state should stay together with the ring it came from, so the comparison is easier to follow, with the same checks.

After APP_QUEUE_Initialize, the test takes the list from ApplicationRings and copies each EventRing into a second vector, before. Once the out-of-range puts are done, a counting loop walks both vectors and compares rings[i] with before[i]. The pairing between a ring and its saved state therefore exists only in the shared index. Nothing in the types expresses it, and a reader has to confirm that both vectors have the same order and length before trusting the comparison.

I put the RingCase and the copied EventRing into one small local struct and keep a single vector of those. The final loop can then be a range-based for with a structured binding, which gives the case and its earlier state by name. A std::pair would also work, but it needs another header, and its members carry no meaning. I could compare the rings inside the channel loop instead, but that would change when the checks run and would not remove the need for a snapshot. The struct stays inside the test because it serves this one comparison.

The snapshot must remain a copy of the ring, not a second pointer to it, otherwise the comparison would always succeed. The RingCase still holds the pointer to the live ring, so c.ring->write reads the current index while before.write holds the old one. Iterating directly over the vector returned by ApplicationRings is safe, because the range-based for keeps that temporary alive for the whole loop and each case is copied into the snapshot.

Suppose a ring has read 0 and write 0 when the snapshot is taken. If the put for channel 6 leaves it alone, both forms compare 0 with 0 twice and pass. If that put wrongly moved write to 1, both forms would fail on the write comparison, 1 against 0, under the trace with that ring's name. The expected return value of 1 for channels 6, 7 and 255 is untouched, and that agrees with APP_QUEUE_PutDataReady, which posts nothing and returns 1 for a channel above 5. No new test is needed, since this one already pins the behaviour.

@@ -206,12 +206,15 @@
         EXPECT_EQ(APP_QUEUE_Count(&SensorDataReadyQueues[channel]), 2);
     }
     APP_QUEUE_Initialize();
-    const auto rings = ApplicationRings();
-    // Snapshots every ring's indices so any ring touched by a data-ready put for a channel outside
-    // the range shows up as a change.
-    std::vector<EventRing> before;
-    for (const RingCase& c : rings) {
-        before.push_back(*c.ring);
+    // Snapshots every ring's indices, next to the ring they belong to, so any ring touched by a
+    // data-ready put for a channel outside the range shows up as a change.
+    struct Snapshot {
+        RingCase c;
+        EventRing before;
+    };
+    std::vector<Snapshot> snapshots;
+    for (const RingCase& c : ApplicationRings()) {
+        snapshots.push_back({c, *c.ring});
     }
     // Channel numbers the test treats as outside the data-ready range: the put still returns 1,
     // yet no ring's read or write index may move.
@@ -219,10 +222,10 @@
         SCOPED_TRACE(+channel);
         EXPECT_EQ(APP_QUEUE_PutDataReady(Event(PERIODIC_TRIGGER), channel), 1);
     }
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        SCOPED_TRACE(rings[i].name);
-        EXPECT_EQ(rings[i].ring->read, before[i].read);
-        EXPECT_EQ(rings[i].ring->write, before[i].write);
+    for (const auto& [c, before] : snapshots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ring->read, before.read);
+        EXPECT_EQ(c.ring->write, before.write);
     }
 }
 
